Bitmaps made by createWithScratch keep up to 2 MiB of address space mapped after they are destroyed, unless the scratch bytes and pixels together fill a whole number of system pages. A 6000 x 4000 bitmap is affected, so a long session that creates many large bitmaps keeps growing its mappings. The spare part of the reservation should go back to the system when the bitmap is created, whatever its dimensions and scratch size, and destroying the bitmap should leave none of it mapped. Pixel contents, large-page alignment and the size that scratchAndPixels reports must stay as they are.

createWithScratch reserves one large page more than it needs, so that a start on a 2 MiB boundary always fits inside the span. It then returns the two surplus pieces with munmap: the head before the aligned start and the tail after the last pixel byte. The head is handled correctly, because both the address from mmap and the 2 MiB boundary are page-aligned. The tail is not, because it begins at start + size, and size is simply the scratch bytes plus four bytes per pixel.

On Linux, munmap requires its address to be a multiple of the page size and fails with EINVAL otherwise. The length may be any number of bytes, but the address may not. The result of the tail call is ignored, so a refusal goes unnoticed. The pixels are fine and drawing works, but the spare pages stay mapped.

The destructor does not make up for this. It unmaps memorySize_ bytes from memory_, which covers the scratch bytes and the pixels up to the end of their last page. What lies beyond that page is the tail that createWithScratch believes it has already released. No pointer to it remains, so it stays mapped until the process exits.

Take a 6000 x 4000 bitmap with no scratch, assuming 4096-byte pages. The size is 96,000,000 bytes, which is 23,437 pages and 2048 bytes. If mmap happens to return an address on a 2 MiB boundary, there is no head and the present code computes a tail of 2,097,152 bytes at start + 96,000,000. That address is 2048 bytes into a page, so munmap refuses it. When the bitmap is destroyed, 2 MiB stays behind. If mmap returns an address 1 MiB past a boundary, the head takes 1 MiB and the other 1 MiB is what stays.

Other dimensions hide the fault. A 1920 x 1080 bitmap without scratch is 8,294,400 bytes, exactly 2025 pages, so its tail address is aligned and the call succeeds. With 1080 scratch bytes in front of the same pixels, the size becomes 8,295,480 and the tail address is unaligned again. The PNG code creates bitmaps through createWithScratch too, so sizes that are not whole pages are probably common there.

The untouched tail uses little physical memory, since its pages are never written. It still costs address space, and as a private writable mapping it can count towards the system's commit limit where overcommit is strict. Every further large bitmap whose size is not whole pages adds its own remainder, so the total grows with use rather than settling.

The fix is to round the size up to whole pages before the span is computed, and to trim against that rounded length. For the 6000 x 4000 bitmap the length becomes 96,002,048 bytes and the span 98,099,200. With an aligned address from mmap, the tail is 2,097,152 bytes at start + 96,002,048, which is a page boundary, so munmap accepts it. For the 1920 x 1080 bitmap without scratch, the length equals the size and the trimming is the same as it is now.

I could round only the tail's address where it stands, and that would stop the leak. However, the mapping is created in one place and unmapped in two: the path where cairo rejects the surface, and the destructor. I prefer to have the mapping and its release side by side as MapAligned and UnmapAligned, with MappedLength giving both the same length. The two existing unmap calls already cover the last partial page, because munmap removes any page that its range touches, so the rounding there is for agreement and is not a second repair.

A tempting shortcut is to store the rounded length in memorySize_. That would be wrong, because scratchAndPixels hands out memory_ together with memorySize_, and its users expect the scratch bytes and the pixels and no more. So memorySize_ keeps the exact byte count, and the page rounding is applied only when memory is mapped or unmapped. Keeping the full span and remembering its length would also avoid the leak, but it would hold the spare 2 MiB for the bitmap's whole life and need another member in the class.

The edge cases are small. The address from mmap is page-aligned, so the head is at most one large page less one system page, and at least one page of tail is always left to return. That means the tail no longer needs a check for zero. The page size has to come from sysconf and not from a fixed 4096, since some systems use larger pages. populateRows already asks sysconf for it, so it can use the same PageSize helper, and its rounding of the start address keeps its present meaning.

The rest of the behaviour carries over. A failed mmap still makes createWithScratch return null, the pixels still begin as zeroed pages, and the start is still on a 2 MiB boundary. The MADV_HUGEPAGE advice now receives the rounded length, which covers the same pages as before, because madvise rounds a partial last page up itself.

A test should use a size that is not a whole number of pages, because 1920 x 1080 without scratch passes today. On Linux it can read the process's total mapped size, create and destroy a 6000 x 4000 bitmap many times, and require that the total does not grow by an amount proportional to the number of rounds. The same loop with a small odd scratch size covers the other source of unaligned sizes. It should also check that scratchAndPixels().size() equals the scratch plus 4 * width * height, so that the page rounding never reaches callers.

@@ -5,6 +5,7 @@
  * straight RGBA. Each accessor flushes the surface before it reads raw bytes, and setPixel marks
  * the surface dirty after writing, so cairo drawing and direct pixel access can interleave. The
  * destructor finishes the surface before the mapping is unmapped or the release callback runs.
+ * Mappings are trimmed and unmapped in whole pages; scratchAndPixels keeps the exact byte count.
  */
 #include "platform/bitmap.h"
 
@@ -18,6 +19,51 @@
 namespace {
 // cairo's image surfaces stop at 32767 pixels a side.
 constexpr int kMaxSide = 32767;
+
+std::size_t PageSize() {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The length of the mapping that holds `size` bytes: whole pages, since munmap refuses an address
+// inside a page. Example: with 4096-byte pages, 96000000 bytes take 96002048.
+std::size_t MappedLength(std::size_t size) {
+  const std::size_t page = PageSize();
+  return (size + page - 1) & ~(page - 1);
+}
+
+// Maps `size` zeroed bytes that start on a large-page boundary; null when the system refuses.
+// Large pages where the system offers them: a 5K bitmap is otherwise some 14,000 page faults when
+// first drawn, slower than the drawing itself.
+std::uint8_t* MapAligned(std::size_t size) {
+  constexpr std::size_t kLargePage = 2 << 20;
+  const std::size_t length = MappedLength(size);
+  // The span is one large page longer than needed, so a large-page-aligned start always fits
+  // inside it.
+  const std::size_t span = length + kLargePage;
+  void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  // Start on a large-page boundary and give back the rest of the span.
+  const auto at = reinterpret_cast<std::uintptr_t>(mapped);
+  // Rounds up to the next 2 MiB boundary. If mmap returns 1 MiB past a boundary, the 1 MiB head is
+  // unmapped, and so is the 1 MiB tail after the last page in use.
+  const std::uintptr_t start = (at + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
+  if (start > at) ::munmap(mapped, start - at);
+  // mmap returns a page boundary, so the head is shorter than a large page and a tail always
+  // remains. It starts on a page boundary because `length` is whole pages.
+  const std::uintptr_t end = start + length;
+  ::munmap(reinterpret_cast<void*>(end), at + span - end);
+  auto* memory = reinterpret_cast<std::uint8_t*>(start);
+#ifdef MADV_HUGEPAGE
+  ::madvise(memory, length, MADV_HUGEPAGE);
+#endif
+  return memory;
+}
+
+// Gives back what MapAligned returned for the same `size`.
+void UnmapAligned(std::uint8_t* memory, std::size_t size) {
+  ::munmap(memory, MappedLength(size));
+}
 
 std::uint8_t Unpremultiply(std::uint32_t c, std::uint32_t a) {
   // Rounds to nearest; for example, c 64 at alpha 128 gives (16320 + 64) / 128 = 128. A fully
@@ -48,35 +94,16 @@
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
   const std::size_t size = scratch + stride * h;
-  // Fresh pages from the system are zero, so the pixels start transparent at no cost. Large pages
-  // where the system offers them: a 5K bitmap is otherwise some 14,000 page faults when first
-  // drawn, slower than the drawing itself.
-  constexpr std::size_t kLargePage = 2 << 20;
-  // The span is one large page longer than needed, so a large-page-aligned start always fits
-  // inside it.
-  const std::size_t span = size + kLargePage;
-  void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  // Start on a large-page boundary and give back the rest of the span.
-  const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-  // Rounds up to the next 2 MiB boundary. If mmap returns 1 MiB past a boundary, the 1 MiB head is
-  // unmapped, and the tail is span minus that 1 MiB minus size.
-  const std::uintptr_t start = (at + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
-  if (start > at) ::munmap(mapped, start - at);
-  if (const std::size_t tail = span - (start - at) - size; tail > 0) {
-    ::munmap(reinterpret_cast<void*>(start + size), tail);
-  }
-  auto* memory = reinterpret_cast<std::uint8_t*>(start);
-#ifdef MADV_HUGEPAGE
-  ::madvise(memory, size, MADV_HUGEPAGE);
-#endif
+  // Fresh pages from the system are zero, so the pixels start transparent at no cost.
+  std::uint8_t* memory = MapAligned(size);
+  if (!memory) return nullptr;
   // The surface begins after the scratch bytes, so scratchAndPixels covers both while cairo sees
   // only the pixels.
   cairo_surface_t* s = cairo_image_surface_create_for_data(memory + scratch, CAIRO_FORMAT_ARGB32, w,
                                                            h, static_cast<int>(stride));
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    ::munmap(memory, size);
+    UnmapAligned(memory, size);
     return nullptr;
   }
   std::shared_ptr<Bitmap> bitmap(new Bitmap(s, w, h));
@@ -114,7 +141,7 @@
   // Only bitmaps from createWithScratch own memory_; the others return here.
   if (!memory_ || first == end) return;
   // The pages' contents are not touched: the writing thread may be in them already.
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageSize();
   // The start is rounded down to a page boundary. Example: with 1000 pixel rows (stride 4000),
   // rows [10, 20) cover bytes 40000 to 80000 after the scratch.
   const auto from =
@@ -132,7 +159,7 @@
     cairo_surface_finish(surface_);  // nothing may reach the memory after this
   cairo_surface_destroy(surface_);
   // Unmapping and release come after the surface is destroyed.
-  if (memory_) ::munmap(memory_, memorySize_);
+  if (memory_) UnmapAligned(memory_, memorySize_);
   if (release_) release_();
 }
 
